When a user types a number that is too large for the variable behind a number field, the message box shows the same text as for input that is no number at all. With 1e39 in a float field it says "Zadejte číslo.", although a number is there, and whole-number fields behave alike. The user cannot tell what to correct. Such a number should be refused with a message naming the range the field takes, and the bounds named must themselves be accepted when typed. Texts that are no number, fractions in whole-number fields and negative numbers in unsigned fields keep their present messages.

Both number exchanges treat a refused text as one case. `ParseWhole` and `ExchangeReal` call `NumberText::ReadTypedWithin`, which gives no value both for a text that is no number and for a number outside the bounds. The caller sees only an empty optional, so it has a single refusal to show: the `refusal` argument in `ExchangeWhole` and the literal "Zadejte číslo." in `ExchangeReal`.

For a float field the result is plainly wrong. The upper bound is about 3.4e38, so 1e39 is refused, which is right, but the box then asks for a number although the user has just typed one. A short field given 40000 has the same trouble: the text is a whole number, yet the box shows whatever fixed refusal also answers "abc". Nothing in that message leads the user to the limit.

The refusal itself must stay, because storing such a number would give infinity or an invalid conversion. What has to change is the choice of message after a failed read. `NumberText::ReadTypedText` already makes the distinction I need: it reports `Number`, `NoNumber`, `TooLarge` or `TooSmall`, together with the value. I therefore leave the accepting path on `ReadTypedWithin` and classify the text only once it has been refused. That way the set of accepted texts cannot shift.

The classification goes into one helper, `IsBeyond`, which takes the text and the same `TypedRange` that the read used. A `TooLarge` text such as 1e999 carries infinity with its sign, so an ordinary comparison with the bounds covers it. For a range of whole numbers I first ask `WholeNumberOf`, so that 40000,5 in a short field still gets the field's own refusal: its first fault is the fraction. Infinity has no whole number, so this question is put only to texts of kind `Number`.

Negative input in an unsigned field needs care. With a lower bound of 0, -5 lies outside the range, but the field's own refusal is probably already worded for that case, and the task keeps it. `IsBeyond` therefore looks below the lower bound only when that bound is negative. A UINT field given -5 keeps its present text, while 5000000000 in the same field is answered with the range 0 to 4294967295.

To name the range, `ExchangeWhole` needs the bounds that `ParseWhole` computes internally. I could print `std::numeric_limits<T>::max()` directly, but for a 64-bit long that would be misleading. The value 9223372036854775807 becomes 2^63 when read as a double, and the field refuses it. The true upper bound is the double just below, 9223372036854774784. I move the computation into `WholeRange`, so that the read and the message share the same bounds, and the message names a number the field really takes.

`CheckRange` already has the right sentence for whole numbers, "Zadejte celé číslo mezi %s a %s.", so I turn that part into `RefuseOutside` and call it from both places. It keeps `std::to_string`, which prints BYTE bounds as numbers. The text that a failed range check shows does not change, and both kinds of refusal read the same to the user.

Real fields have a similar trap in the way bounds are printed. With "%.15g" the largest double appears as 1.79769313486232e+308, which is rounded up past the real maximum and would be refused if typed. With "%.6g" it appears as 1.79769e+308, and the largest float as 3.40282e+038; both are rounded down and so can be typed back. I use "%.6g" for both types, with the user's decimal separator, as `ExchangeReal` does when it writes a value into the control.

With a comma as the separator, 1e39 in a float field gives "Zadejte číslo." today and will give "Zadejte číslo mezi -3,40282e+038 a 3,40282e+038.". In a short field, 40000 gives the fixed `refusal` today and will give "Zadejte celé číslo mezi -32768 a 32767.". In both cases the variable stays untouched and the exchange still ends through `Refuse`, so dialogs see a failed exchange exactly as before. A text of kind `TooSmall`, such as 1e-400, keeps the plain refusal, because naming a range that includes it would not help.

Tests can read the text of the last box from `MessageBoxes::Shown`. They should pin 40000 and -40000 in a short field, 5000000000 and -5 in a UINT field, 1e999 in an int field and 1e39 in a float field. They should also check that "abc" and 20,5 in an int field keep the field's own refusal, and that typing the bounds named for long, float and double is accepted. Any existing test that expects the old text for an out-of-range number would have to be checked, since that text is what changes.

@@ -6,7 +6,8 @@
  * throwing CUserException; Fail is reached through Refuse after a message box, and it also selects
  * all the text when the control is an edit. A DDV_ call therefore has to follow the DDX_ call of
  * its control. Numbers are read through NumberText, and reals are written with the user's decimal
- * separator.
+ * separator. A typed number too large for its variable's type is refused with a message that names
+ * the range of the type.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -84,9 +85,33 @@
     pDX->Fail();
 }
 
-// The whole text as a whole number that T holds, by the rule of every number field
-// (NumberText::ReadTyped): "1 200" is 1200, "20,0" and "2e1" are 20, "20,5" is none.
-template <class T> std::optional<T> ParseWhole(const CString& text)
+// Refuses a whole number outside the bounds and names them.
+template <class T> [[noreturn]] void RefuseOutside(CDataExchange* pDX, T minVal, T maxVal)
+{
+    CString message;
+    // Bounds go through std::to_string, so a BYTE range prints as numbers such as 0 and 255, not
+    // as characters.
+    message.Format("Zadejte celé číslo mezi %s a %s.", std::to_string(minVal).c_str(),
+                   std::to_string(maxVal).c_str());
+    Refuse(pDX, message);
+}
+
+// Whether a refused text is a number of the field's kind that only lies beyond its range. A
+// negative number in a range from 0 does not count: such a field has its own text for it.
+bool IsBeyond(const CString& text, const NumberText::TypedRange& range)
+{
+    using NumberText::TypedKind;
+    const NumberText::TypedText typed = NumberText::ReadTypedText(text.str());
+    if (typed.kind != TypedKind::Number && typed.kind != TypedKind::TooLarge)
+        return false;
+    // A number too large for a double is infinity here, which is no whole number but is beyond.
+    if (range.whole && typed.kind == TypedKind::Number && !NumberText::WholeNumberOf(typed.value))
+        return false;
+    return typed.value > range.high || (range.low < 0.0 && typed.value < range.low);
+}
+
+// The whole numbers that a field of type T takes.
+template <class T> NumberText::TypedRange WholeRange()
 {
     // The largest value of a type wider than a double's digits is no double: the range ends
     // at the double below it.
@@ -95,8 +120,14 @@
     // digits) 9223372036854775807 rounds up to 2^63, which the type cannot hold, so the bound
     // becomes 2^63 − 1024.
     const bool exact = std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
-    const std::optional<double> value = NumberText::ReadTypedWithin(
-        text.str(), {double(std::numeric_limits<T>::min()), exact ? high : std::nextafter(high, 0.0), true});
+    return {double(std::numeric_limits<T>::min()), exact ? high : std::nextafter(high, 0.0), true};
+}
+
+// The whole text as a whole number that T holds, by the rule of every number field
+// (NumberText::ReadTyped): "1 200" is 1200, "20,0" and "2e1" are 20, "20,5" is none.
+template <class T> std::optional<T> ParseWhole(const CString& text)
+{
+    const std::optional<double> value = NumberText::ReadTypedWithin(text.str(), WholeRange<T>());
     // The cast to T stays in range because the read value lies within the bounds passed above.
     return value ? std::optional<T>(T(*value)) : std::nullopt;
 }
@@ -110,7 +141,12 @@
         control->GetWindowText(text);
         const std::optional<T> typed = ParseWhole<T>(text);
         if (!typed)
+        {
+            const NumberText::TypedRange range = WholeRange<T>();
+            if (IsBeyond(text, range))
+                RefuseOutside(pDX, T(range.low), T(range.high));
             Refuse(pDX, refusal);
+        }
         // Reached only with a value, since Refuse never returns.
         value = *typed;
     }
@@ -130,10 +166,21 @@
         CString text;
         control->GetWindowText(text);
         // A number beyond what the field's type holds is none it can take.
-        const std::optional<double> typed = NumberText::ReadTypedWithin(
-            text.str(), {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())});
+        const NumberText::TypedRange range = {double(std::numeric_limits<T>::lowest()),
+                                              double(std::numeric_limits<T>::max())};
+        const std::optional<double> typed = NumberText::ReadTypedWithin(text.str(), range);
         // For float the bounds are about ±3.4e38, so 1e39 is refused rather than turning into
         // infinity.
+        if (!typed && IsBeyond(text, range))
+        {
+            // Six digits round the largest float and double down, so the bounds shown can be typed.
+            const char separator = UserLocale::Current().decimalSeparator;
+            CString message;
+            message.Format("Zadejte číslo mezi %s a %s.",
+                           NumberText::FormatReal("%.6g", range.low, separator).c_str(),
+                           NumberText::FormatReal("%.6g", range.high, separator).c_str());
+            Refuse(pDX, message);
+        }
         if (!typed)
             Refuse(pDX, "Zadejte číslo.");
         value = T(*typed);
@@ -176,12 +223,7 @@
     // Skipped when loading the dialog, so only values read back are checked.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString message;
-    // Bounds go through std::to_string, so a BYTE range prints as numbers such as 0 and 255, not
-    // as characters.
-    message.Format("Zadejte celé číslo mezi %s a %s.", std::to_string(minVal).c_str(),
-                   std::to_string(maxVal).c_str());
-    Refuse(pDX, message);
+    RefuseOutside(pDX, minVal, maxVal);
 }
 } // namespace
 
